The colour dialog handles the red, green and blue fields one by one wherever it moves values between them and the chosen colour: when it fills the fields, when it reads them for the preview, and when OK checks them. Each of these steps spells out the same three ids and pairs them by hand with the matching part of the colour, so a mix-up in one copy is easy to make and hard to spot. Please have the pairing stated once and used by all three steps. What the user sees, the limits and the resulting colours must stay as they are.

The dialog keeps its working choice as a COLORREF, while the user edits three separate numbers. Three pieces of code translate between the two. ShowColour calls SetDlgItemInt three times with GetRValue, GetGValue and GetBValue. FieldsColour calls GetDlgItemInt three times, tests three flags and packs the results with RGB. The OK branch unpacks the colour into r, g and b, passes each to dx.Int with the range 0 to 255, and packs them again. The WM_INITDIALOG branch also lists the three ids for EM_LIMITTEXT.

Nothing here computes a wrong colour today. The weakness is that the link between a field and its byte is restated in every step, and the compiler cannot check it: all ids are int and all channel values are integers. If one copy paired kGreenId with the blue value, the code would still build, and the fields and the sample would simply disagree.

A COLORREF makes the pairing regular, because red is the lowest byte, green the next and blue the third. An array of the ids in that order, kFieldIds, is therefore enough: the field at index i belongs to the byte 8 * i bits up. A small Channel function takes that byte out, and the two places that build a colour put it back with the same shift. I prefer this to a table holding function pointers to GetRValue and its siblings, since those only cover unpacking and packing would still need a rule of its own. I keep kRedId, kGreenId and kBlueId as names, because the array is built from them.

The limit in FieldsColour needs care. At present each value goes through std::min before a cast to BYTE, and the comment explains that the cast alone would turn 300 into 44. With shifts there is no cast to cut off the high bits, so an unlimited value would spill into the next channel. The limit therefore stays directly before the shift, and the comment has to give this new reason. Take 300, 10 and 20 in the fields. The present lines limit red to 255 and give 0x00140AFF. The new lines combine 255, 10 shifted by 8 and 20 shifted by 16, which is also 0x00140AFF. Without the limit, 300 is 0x12C, and its upper bit would make green 11 and red 44.

The other property to keep is that a failed read leaves the last good colour alone. Now all three fields are read first, and *out is written only if every flag is set. In the loop I gather the bytes in a local colour and assign *out after the last field. With red 16, an empty green field and blue 48, the present code returns false after reading blue. The new code returns false at green and does not read blue, but in both cases *out is untouched. Skipping the last read should not matter, since GetDlgItemInt only fetches the control's text as a number.

In the OK branch the order of the checks matters, because DataExchange shows its warning for the first field refused. The loop visits red, green and blue in the same order with the same bounds, so the same field is reported. Each value still starts from the current channel of d->colour, as r, g and b do now. The packed result goes into a local named checked and reaches d->colour only when dx.Failed() is false. Whatever a refused field leaves in value is then discarded along with the rest.

For 300, 10 and 20, pressing OK is refused at the red field both before and after, even though the preview accepts the limited colour. For 16, 32 and 48, both versions store 0x00302010 and end the dialog with IDOK.

A test should use three different values, since equal ones would hide swapped channels. It should check that a starting colour fills the right fields, that typed values come back in the right bytes after OK, that 300 in red leaves green unchanged in the sample's colour, and that an emptied field keeps the previous colour.

@@ -27,6 +27,15 @@
 // Lies outside the ids of the basic swatches, 0x2D0 to 0x2FF, so a click on the sample, which has
 // the same window class, selects nothing.
 constexpr int kSampleId = 0x2C5;
+
+// The fields in the order of the bytes of a COLORREF, red lowest: the field at index i shows the
+// byte that lies 8 * i bits up.
+constexpr std::array<int, 3> kFieldIds = {kRedId, kGreenId, kBlueId};
+
+// The part of a colour that the field at index i shows.
+constexpr BYTE Channel(COLORREF colour, size_t i) {
+    return static_cast<BYTE>(colour >> (8 * i));
+}
 
 // The basic colours, as red-green-blue values, row by row.
 constexpr std::array<std::uint32_t, 48> kBasic = {
@@ -96,9 +105,8 @@
         // red with the old green and blue and store that in d.colour; the flag makes it ignore
         // such notes.
         d.updating = true;
-        SetDlgItemInt(dialog, kRedId, GetRValue(d.colour), FALSE);
-        SetDlgItemInt(dialog, kGreenId, GetGValue(d.colour), FALSE);
-        SetDlgItemInt(dialog, kBlueId, GetBValue(d.colour), FALSE);
+        for (size_t i = 0; i < kFieldIds.size(); ++i)
+            SetDlgItemInt(dialog, kFieldIds[i], Channel(d.colour, i), FALSE);
         d.updating = false;
     }
     HWND sample = GetDlgItem(dialog, kSampleId);
@@ -118,17 +126,19 @@
 
 // The fields as typed, each held to 0..255; false while one is not a number.
 bool FieldsColour(HWND dialog, COLORREF* out) {
-    BOOL ok[3] = {};
-    const UINT r = GetDlgItemInt(dialog, kRedId, &ok[0], FALSE);
-    const UINT g = GetDlgItemInt(dialog, kGreenId, &ok[1], FALSE);
-    const UINT b = GetDlgItemInt(dialog, kBlueId, &ok[2], FALSE);
+    COLORREF colour = 0;
+    for (size_t i = 0; i < kFieldIds.size(); ++i) {
+        BOOL ok = FALSE;
+        const UINT value = GetDlgItemInt(dialog, kFieldIds[i], &ok, FALSE);
+        if (!ok)
+            return false;
+        // Limited before the shift: 300 becomes 255, where its ninth bit would otherwise run into
+        // the byte of the next field.
+        colour |= static_cast<COLORREF>(std::min(value, 255u)) << (8 * i);
+    }
     // Nothing is written to *out until all three fields parse, so an empty field leaves the last
-    // good colour in place. The values are limited before the cast to a byte: 300 becomes 255,
-    // where the cast alone would give 44.
-    if (!ok[0] || !ok[1] || !ok[2])
-        return false;
-    *out = RGB(static_cast<BYTE>(std::min(r, 255u)), static_cast<BYTE>(std::min(g, 255u)),
-               static_cast<BYTE>(std::min(b, 255u)));
+    // good colour in place.
+    *out = colour;
     return true;
 }
 
@@ -142,7 +152,7 @@
         SetWindowLongPtr(hwnd, DWLP_USER, lParam);
         // Three digits are enough for 255 but still allow 999, so the range has to be checked
         // elsewhere.
-        for (int id : {kRedId, kGreenId, kBlueId})
+        for (int id : kFieldIds)
             SendDlgItemMessage(hwnd, id, EM_LIMITTEXT, 3, 0);
         for (size_t i = 0; i < kBasic.size(); ++i)
             SetWindowLongPtr(GetDlgItem(hwnd, kFirstSwatchId + static_cast<int>(i)), GWLP_USERDATA,
@@ -163,15 +173,17 @@
             if (FieldsColour(hwnd, &d->colour))
                 ShowColour(hwnd, *d, false);
         } else if (id == IDOK && code == BN_CLICKED) {
-            int r = GetRValue(d->colour), g = GetGValue(d->colour), b = GetBValue(d->colour);
             // The preview quietly limits a value, but OK reads the fields again against 0 to 255
             // and ends the dialog only when none of them fails.
             plat::win::DataExchange dx(hwnd, true);
-            dx.Int(kRedId, r, 0, 255);
-            dx.Int(kGreenId, g, 0, 255);
-            dx.Int(kBlueId, b, 0, 255);
+            COLORREF checked = 0;
+            for (size_t i = 0; i < kFieldIds.size(); ++i) {
+                int value = Channel(d->colour, i);
+                dx.Int(kFieldIds[i], value, 0, 255);
+                checked |= static_cast<COLORREF>(value) << (8 * i);
+            }
             if (!dx.Failed()) {
-                d->colour = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+                d->colour = checked;
                 EndDialog(hwnd, IDOK);
             }
         } else if (id == IDCANCEL && code == BN_CLICKED) {
